The worksheet export of a report copes badly with unusual content. A title with an apostrophe at either end or a control character gives a sheet name that spreadsheets reject, and the cut to 31 characters can split a character in two. A cell text above the format's 32767-character limit spoils the export, and a NaN or infinite figure goes out as a number cell. A long note is cut off by its fixed 30-point row. Such reports should export to a sound sheet: usable name, overlong text shortened with a visible "…", non-finite figures as their printed text, and the note's row growing up to the sheet's limit. Ordinary reports should come out as before.

The worksheet export takes titles, captions, cells and the note from the laid-out report and hands them to libxlsxwriter almost untouched. That works as long as the content is ordinary. The xlsx format has limits of its own, however, and the present lines respect only some of them. I want to cover four kinds of content: the title used as a sheet name, very long text, figures that are not finite, and a note that needs more than two lines.

`SheetName` replaces the characters `[]:*?/\`, supplies a default for an empty title and cuts with `name.left(31)`. Spreadsheets also refuse a sheet name that begins or ends with an apostrophe, and nothing here deals with that. Recent versions of libxlsxwriter check for it as well, so the worksheet is probably not created and the whole export then fails. `WriteFileBeside` answers a failure of unknown cause with the message for a file in use, so the user would look for the problem in the wrong place.

Control characters are a smaller hole in the same function. A title with a tab or a line break keeps it in the sheet name, which is no valid name either. Replacing it with `_` follows what the function already does with the other forbidden characters, so I need no second convention.

The cut itself has a flaw too. It counts UTF-16 units, which is the right measure for the limit, but it can fall inside a surrogate pair. Take a title of 30 ordinary Chinese characters followed by `𠮷`, which occupies two units. Today `left(31)` keeps the first half of that pair, and the conversion to UTF-8 turns it into a replacement character. With the new `CutTo` the 31st unit is recognised as a high surrogate, so the cut moves back by one and the name is the 30 intact characters.

The order of the steps matters. A cut can bring an apostrophe from the middle of a title to the end of the name, so I look at both ends only after cutting. The title `'甲'方案` keeps its leading apostrophe today, and it becomes `_甲'方案`. The inner apostrophe stays, because it is legal there. An empty title still gives `报表`, and a title of a single apostrophe gives `_`.

Next comes the text of cells. A worksheet cell holds at most 32767 characters, and `worksheet_write_string` returns an error for more. The present lines pass that result to `check`, and any error counts against the whole export, so one absurdly long label costs the user every page. I could leave out just that cell, but then the sheet would have a silent hole. I prefer to keep the beginning of the text and end it with `…`, so that the reader sees that something is missing. The ellipsis counts towards the limit, so the text itself is cut to 32766 units before it is appended.

This rule has to hold wherever text enters the sheet: the merged title, captions, bands and note that go through `span`, the captions on the second title row, and the data cells. I therefore put it in one helper, `CellText`, and add a small `write` lambda beside `span` for single cells. The merged branch calls the same helper directly. Otherwise four separate calls would each have to remember the limit.

`CellText` runs for every text cell, so it should be cheap in the normal case. UTF-8 never needs fewer bytes than UTF-16 needs units. A string of at most 32767 bytes therefore fits without any conversion and comes back unchanged. Only a longer one is converted and counted properly, because 20000 Chinese characters take 60000 bytes and are still well within the limit.

The third case is a number that is not finite. `cell.Number` is an optional double, and the present branch writes it with `worksheet_write_number` as soon as it is set. The format has no way to store NaN or infinity in a number cell. The library probably prints the value as it stands, and a spreadsheet then reports a damaged file on opening. That is worse than a failed export, because the program has already announced success.

The cell carries its printed text beside the number, so the replacement is already at hand. I only tighten the condition to `cell.Number && std::isfinite(*cell.Number)` and let everything else fall through to the existing branches. A cell in a numeric column with a NaN in `Number` and `NAN` in `Text` gives a NaN number cell today. Under the new condition it gives the text `NAN`, right-aligned with `f.Right`, just as `—` already is. If the text is empty as well, the cell becomes a blank with the number format. Writing zero instead would invent a figure, so I rule that out.

The last case is the note. It is written across all columns on a row fixed at 30 points, which is room for about two lines of the default 11-point font. When the sheet has more than one column the cells are merged, and spreadsheets do not fit a row's height to merged text. A longer note is therefore in the file, but only its beginning can be seen until someone drags the row taller.

The layout also has a `NoteHeight`, which would be the obvious source. It is measured for the printed page, though, in the template's fonts, while the sheet has its own font and its own column widths. I estimate from the sheet instead: `NoteRowHeight` adds up the widths of the characters in each line of the note, divides by the characters the columns offer together, and counts 15 points per resulting line. A wide character counts as 2.1, because 11 points are about 14.7 pixels and `CharsOf` reckons 7 pixels per character.

As an example, take columns of 5 cm and 2.4 cm, which `CharsOf` turns into about 26.3 and 12.2 characters, or 38.5 together. A note of 200 Chinese characters needs 420 of these units, hence 11 lines. Today its row is 30 points high; now it is 165. A note estimated at one or two lines still gets 30 points, because that remains the minimum. The upper bound is 409 points, roughly the tallest row a spreadsheet allows, so an extremely long note can still exceed its row.

A test should pin the boundaries. For the sheet name, that means apostrophes at the start, at the end and exactly at the 31st position, a control character, and a surrogate pair across the cut. For cells, a text of exactly 32767 units must come back whole, while one of 32768 units must end in `…` with the export succeeding. A NaN cell should read back as a string, and a short note should keep its 30-point row while a long one gets more. The callers need no change, since they still receive an empty string on success and a message otherwise.

@@ -5,13 +5,17 @@
  * page's title, each slice of a block with its two rows of column titles and its data rows, and
  * the page's note. A horizontal page break goes in before each later page. Write errors are
  * collected while the sheet is filled, and the result depends on them and on the closing of the
- * workbook.
+ * workbook. Content that a worksheet cannot hold as it stands is adapted instead of failing the
+ * export: the title is made a valid sheet name, a text above the cell limit is cut and ends in
+ * "…", a figure that is not finite is written as its printed text, and the row of a long note
+ * grows with it.
  */
 #include "uPreviewExport.h"
 
 #include <xlsxwriter.h>
 
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -30,14 +34,66 @@
 /// A column width in centimetres as the spreadsheet's character count.
 double CharsOf(double cm) { return std::max(1.0, (cm / 2.54 * 96 - 5) / 7); }
 
-/// Sheet names have at most 31 characters and none of []:*?/\ .
+/// The limits of the file format, both in UTF-16 units.
+constexpr int kMaxSheetName = 31;
+constexpr int kMaxCellText = 32767;
+
+/// Heights of the note's row in points: one line of the default 11-point font, the least height
+/// of the row, and about the greatest height a spreadsheet allows.
+constexpr double kNoteLineHeight = 15;
+constexpr double kMinNoteHeight = 30;
+constexpr double kMaxNoteHeight = 409;
+
+/// The first `limit` UTF-16 units of `text`, one less where the cut would split a surrogate pair.
+QString CutTo(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+/// Sheet names have at most 31 characters, none of []:*?/\ , no control characters and no
+/// apostrophe at either end.
 std::string SheetName(const std::string& title) {
   QString name = QString::fromStdString(title);
-  // Each forbidden character becomes '_'. An empty title gets a fixed default name, and the
-  // 31-character cut counts UTF-16 units.
+  // Each forbidden character becomes '_'. An empty title gets a fixed default name.
   for (const QChar c : QStringLiteral("[]:*?/\\")) name.replace(c, '_');
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20) c = QLatin1Char('_');
+  }
   if (name.isEmpty()) name = "报表";
-  return name.left(31).toStdString();
+  // The ends are looked at after the cut, which can leave an inner apostrophe at the end.
+  name = CutTo(name, kMaxSheetName);
+  const QLatin1Char apostrophe('\'');
+  if (name.startsWith(apostrophe)) name[0] = QLatin1Char('_');
+  if (name.endsWith(apostrophe)) name[name.size() - 1] = QLatin1Char('_');
+  return name.toStdString();
+}
+
+/// `text` as a cell can hold it: unchanged up to the limit, else cut to it with "…" at the end.
+std::string CellText(const std::string& text) {
+  // UTF-8 never has fewer bytes than UTF-16 has units, so most texts need no conversion.
+  if (text.size() <= static_cast<size_t>(kMaxCellText)) return text;
+  const QString whole = QString::fromStdString(text);
+  if (whole.size() <= kMaxCellText) return text;
+  return (CutTo(whole, kMaxCellText - 1) + QStringLiteral("…")).toStdString();
+}
+
+/// The height in points of the note's row when its columns are `chars` characters wide together.
+/// It is estimated here because spreadsheets do not fit a row to the text of merged cells.
+double NoteRowHeight(const std::string& note, double chars) {
+  const double width = std::max(1.0, chars);
+  const QStringList paragraphs = QString::fromStdString(note).split(QChar('\n'));
+  double lines = 0;
+  for (const QString& paragraph : paragraphs) {
+    double used = 0;
+    for (const QChar c : paragraph) {
+      // The second half of a surrogate pair adds nothing. Characters from U+1100 on are taken as
+      // wide: 11 points are 14.7 pixels, at 7 pixels per character of a column width.
+      if (c.isLowSurrogate()) continue;
+      used += c.unicode() >= 0x1100 ? 2.1 : 1.0;
+    }
+    lines += std::max(1.0, std::ceil(used / width));
+  }
+  return std::clamp(lines * kNoteLineHeight, kMinNoteHeight, kMaxNoteHeight);
 }
 
 struct TFormats {
@@ -106,10 +162,14 @@
   };
   const auto R = [](int r) { return static_cast<lxw_row_t>(r); };
   const auto C = [](size_t c) { return static_cast<lxw_col_t>(c); };
+  // Every text goes through CellText, so that one overlong text does not fail the whole export.
+  const auto write = [&](int r, size_t c, const std::string& text, lxw_format* fmt) {
+    check(worksheet_write_string(ws, R(r), C(c), CellText(text).c_str(), fmt));
+  };
   const auto span = [&](int r1, size_t c1, int r2, size_t c2, const std::string& text, lxw_format* fmt) {
     // A single cell is written as a plain string rather than as a merged range.
-    if (r1 == r2 && c1 == c2) check(worksheet_write_string(ws, R(r1), C(c1), text.c_str(), fmt));
-    else check(worksheet_merge_range(ws, R(r1), C(c1), R(r2), C(c2), text.c_str(), fmt));
+    if (r1 == r2 && c1 == c2) write(r1, c1, text, fmt);
+    else check(worksheet_merge_range(ws, R(r1), C(c1), R(r2), C(c2), CellText(text).c_str(), fmt));
   };
 
   // `columns` is the widest block's column count and never below 1, so the title and note spans
@@ -156,8 +216,7 @@
         }
         span(row, j, row, end, col.Band, f.Header);
         for (size_t k = j; k <= end; ++k)
-          check(worksheet_write_string(ws, R(row + 1), C(k),
-                                       s.Columns[static_cast<size_t>(b.Columns[k].Column)].Caption.c_str(), f.Header));
+          write(row + 1, k, s.Columns[static_cast<size_t>(b.Columns[k].Column)].Caption, f.Header);
         j = end + 1;
       }
       row += 2;
@@ -169,20 +228,26 @@
           // A row shorter than the columns gives empty cells.
           const TPrintCell cell = c < cells.size() ? cells[c] : TPrintCell{};
           lxw_format* fmt = col.Align == paCenter ? f.Center : col.Align == paRight ? f.Right : f.Left;
-          // Real numbers are written with the number format. Empty cells stay blank, formatted as
-          // numbers in numeric columns. Text in a numeric column, such as "—", is right-aligned.
-          if (cell.Number) check(worksheet_write_number(ws, R(row), C(j), *cell.Number, f.Number));
+          // Finite numbers are written with the number format. A number cell cannot hold NaN or an
+          // infinity, so such a cell is written as its printed text, like a cell without a number.
+          // Empty cells stay blank, formatted as numbers in numeric columns. Text in a numeric
+          // column, such as "—", is right-aligned.
+          if (cell.Number && std::isfinite(*cell.Number))
+            check(worksheet_write_number(ws, R(row), C(j), *cell.Number, f.Number));
           else if (cell.Text.empty()) check(worksheet_write_blank(ws, R(row), C(j), col.Numeric ? f.Number : fmt));
-          else check(worksheet_write_string(ws, R(row), C(j), cell.Text.c_str(), col.Numeric ? f.Right : fmt));
+          else write(row, j, cell.Text, col.Numeric ? f.Right : fmt);
         }
         ++row;
       }
       ++row;  // an empty row after each block
     }
     if (page.NoteTop) {
-      // The note spans all columns on a 30-point row and is followed by one empty row.
+      // The note spans all columns on a row of at least 30 points, higher when its text needs more
+      // lines, and is followed by one empty row.
       span(row, 0, row, columns - 1, s.Note, f.Note);
-      check(worksheet_set_row(ws, R(row), 30, nullptr));
+      double chars = 0;
+      for (const double width : widths) chars += CharsOf(width);
+      check(worksheet_set_row(ws, R(row), NoteRowHeight(s.Note, chars), nullptr));
       row += 2;
     }
   }
